A test that ends with a modifier key or mouse button still pressed leaves it pressed in the X server after its host window is gone, so later tests see a stuck Shift or drag. Destroying the host should release whatever it still holds down.

The private `fake` sends one XTest request and calls `sync`, but it keeps no record of what it has pressed. The destructor destroys the window if that has not already happened, and then finishes with the connection. XTest presses change the server's own keyboard and pointer state, and that state is not undone when the client that sent them disconnects. A test that stops early between a press and its release therefore passes the pressed key on to the next test that uses the same display.

I want the host itself to clean up. Requiring each test to release its input on every exit path would be fragile, since a failed check can leave the test before the release. Querying the server for everything that is pressed would also pick up input that this host never sent. Recording the state in `fake` is enough: it receives both the event type and the detail, so a press sets an entry and a release clears it. I keep keys and buttons in separate arrays, because keycodes and button numbers are different number spaces. Each array has 256 entries, which covers every `uint8_t` detail.

The releases should go out before the window is destroyed, so that they can still reach the window under test instead of whatever lies beneath it. They must also happen when `destroyed` is already true, so they cannot sit under that condition. When every press has been matched by a release, the destructor sends no extra input.

Take a Shift key at keycode 50: after a press with no release, the present destructor leaves keycode 50 down. With the change, `keysDown[50]` is true, so the destructor sends `XCB_KEY_RELEASE` with detail 50. Similarly, an unreleased button 1 gets an `XCB_BUTTON_RELEASE` with detail 1. A test should hold Shift and the left button, destroy the host, create another one, and check that a plain click there arrives without the Shift modifier.

@@ -43,6 +43,12 @@
     sync();
   }
   ~X11Host() override {
+    // The server keeps faked keys and buttons down after the disconnect, where the next test would
+    // meet them. Released before the window goes, so that the events can still reach it.
+    for (int detail = 0; detail < 256; ++detail) {
+      if (buttonsDown[detail]) fake(XCB_BUTTON_RELEASE, uint8_t(detail));
+      if (keysDown[detail]) fake(XCB_KEY_RELEASE, uint8_t(detail));
+    }
     // Skipped when destroyWindow already destroyed it. The sync makes the server finish before
     // disconnecting.
     if (!destroyed) xcb_destroy_window(conn, window);
@@ -147,6 +153,11 @@
   void fake(uint8_t type, uint8_t detail) {
     // Window and coordinates are unused for key and button events.
     xcb_test_fake_input(conn, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Remembered for the destructor, which releases what is still down.
+    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+      keysDown[detail] = type == XCB_KEY_PRESS;
+    else
+      buttonsDown[detail] = type == XCB_BUTTON_PRESS;
     sync();
   }
 
@@ -178,6 +189,9 @@
   xcb_screen_t* screen = nullptr;
   xcb_window_t window = 0;
   bool destroyed = false;
+  // What this host holds down, by keycode and by button number.
+  bool keysDown[256] = {};
+  bool buttonsDown[256] = {};
 };
 
 }  // namespace
